The table test for NullAudioOutput says it covers each call from each state, but it has only seven of the twelve pairings of Start, Pause, Resume and Stop with the three states. Stopping a playing source is among those missing. SetParams and SetPaused are not exercised, and each case has only one source, so a call that moved a neighbouring source would pass.

Please cover every state for those four calls, for SetParams and for holding and releasing the output. Also check that other sources, whether idle, playing or paused, keep their state. NullAudioOutput itself should not change.

The comment above CallsMoveASourceOnlyWhereTheyApply promises each call from each state, but the table does not keep that promise. The Call enum has four values and SourceState has three, which makes twelve pairings, and there are seven rows. The five missing pairings are Start on a playing source, Pause on a paused one, Resume on a playing one, and Stop on a playing and on an idle one. Stop on a playing source is the most ordinary way for a sound to end on this output, because it has no clock of its own.

The second gap is in what Call can express. SetParams and SetPaused belong to the AudioOutput interface too, and both are empty overrides in NullAudioOutput. Leaving the state alone is therefore their whole behaviour, and the table has no way to say so. SetPaused deserves rows in particular. The interface says that the sources are paused one by one as well, so SetPaused only makes the hold immediate. If someone later implemented it by moving playing sources to Paused, the state would be changed in two places.

The third gap is isolation. Each case creates one source, applies the calls to it and reads it back. If Pause moved all playing sources instead of the one it was given, every present row would still pass, since there is no other source to disturb.

I considered turning the table into a grid, with one row per call and three expected states in each. That makes a missing cell hard to overlook, but it loses the sentence that names each case in SCOPED_TRACE, and it needs a nested loop and a second table for reaching the starting states. The existing shape, a list of preparing calls, one call and one expected state, already expresses everything needed. I keep it, and I group the rows by call so that the three starting states of each call stand together and a gap is easy to see. That means moving the row that restarts a paused source up beside the other Start rows.

For the whole-output calls I add Hold and Release to Call, standing for SetPaused(true) and SetPaused(false). Two values fit the table better than a boolean column that would mean nothing for the other calls. The Release rows put Hold in their preparing calls, so that the release acts on an output that is really held. The interesting row is the paused source: it is prepared with Start, Pause and Hold, then Release is applied, and the expected state is Paused, because only Resume may carry that source on.

For isolation I add three bystanders to each case, one Idle, one Playing and one Paused. The idle and playing ones are created before the source under test and the paused one after it, so there are neighbours with both earlier and later ids. They are prepared with direct calls on the output, because the apply lambda is bound to the source under test. After the call, each bystander must still read the state it was put in. This holds for Hold and Release too, although those calls name no source.

Take a playing source that is stopped. Today no row prepares a source with Call::Start and then applies Call::Stop, so a Stop that worked only on paused sources would go unnoticed. With the new row the expected state is State::Idle, and such a Stop would leave Playing and fail. Now take the present row that pauses a playing source. It expects Paused and looks at nothing else, whereas with the bystanders the same row also requires the playing neighbour to stay Playing.

Each expectation follows from the interface or from the header of NullAudioOutput. Start plays a clip and Stop makes any source idle. The private Change is described as moving an existing source from one given state to another and leaving anything else as it is. Pause and Resume probably go through it, which would give Paused for a second Pause and Playing for a Resume on a playing source. I leave out starting a clip at an offset past its end, because the header does not say what should happen there.

The opening comment of the file has to follow, since it describes the table as a starting state, one call and a result. It should now also mention the calls covered and the bystanders. The clip can stay as it is, because the new rows use it only to start sources, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Puts NullAudioOutput through its calls and checks the state its sources end in. A table pairs a
- * starting state with one call and the state expected after it; a second test covers the ids, and
- * what deleting one source means for itself and for the others.
+ * starting state with one call and the state expected after it. It has every state for each call
+ * that starts, pauses, resumes, stops or tunes a source or holds the whole output, and bystanders
+ * show that no other source moves. A second test covers the ids, and what deleting one source means
+ * for itself and for the others.
  */
 #include <memory>
 #include <vector>
@@ -15,9 +17,11 @@
 using engine::AudioOutput;
 using State = AudioOutput::SourceState;
 
-// Each call from each state, as a sound card would take it: what cannot apply is ignored.
+// Each call from each state, as a sound card would take it: what cannot apply is ignored, and the
+// other sources of the output stay as they are.
 TEST(NullAudioOutputTest, CallsMoveASourceOnlyWhereTheyApply) {
-    enum class Call { Start, Pause, Resume, Stop };
+    // Hold and Release are SetPaused(true) and SetPaused(false), which go to the whole output.
+    enum class Call { Start, Pause, Resume, Stop, SetParams, Hold, Release };
     struct Case {
         const char* name;
         // Calls that bring a new source into the starting state; an empty list leaves it Idle, as
@@ -28,12 +32,28 @@
     };
     const Case cases[] = {
         {"start plays an idle source", {}, Call::Start, State::Playing},
+        {"start restarts a playing one", {Call::Start}, Call::Start, State::Playing},
+        {"start restarts a paused one", {Call::Start, Call::Pause}, Call::Start, State::Playing},
         {"pause holds a playing one", {Call::Start}, Call::Pause, State::Paused},
         {"pause leaves an idle one idle", {}, Call::Pause, State::Idle},
+        {"pause leaves a paused one paused", {Call::Start, Call::Pause}, Call::Pause, State::Paused},
         {"resume carries a paused one on", {Call::Start, Call::Pause}, Call::Resume, State::Playing},
         {"resume does not start an idle one", {}, Call::Resume, State::Idle},
+        {"resume leaves a playing one playing", {Call::Start}, Call::Resume, State::Playing},
         {"stop ends a paused one", {Call::Start, Call::Pause}, Call::Stop, State::Idle},
-        {"start restarts a paused one", {Call::Start, Call::Pause}, Call::Start, State::Playing},
+        {"stop ends a playing one", {Call::Start}, Call::Stop, State::Idle},
+        {"stop leaves an idle one idle", {}, Call::Stop, State::Idle},
+        // How a source sounds says nothing about whether it plays.
+        {"params do not start an idle one", {}, Call::SetParams, State::Idle},
+        {"params leave a playing one playing", {Call::Start}, Call::SetParams, State::Playing},
+        {"params do not resume a paused one", {Call::Start, Call::Pause}, Call::SetParams, State::Paused},
+        // The sources are paused one by one as well, so the hold itself must not show in their states.
+        {"hold leaves an idle one idle", {}, Call::Hold, State::Idle},
+        {"hold leaves a playing one playing", {Call::Start}, Call::Hold, State::Playing},
+        {"hold leaves a paused one paused", {Call::Start, Call::Pause}, Call::Hold, State::Paused},
+        {"release does not start an idle one", {Call::Hold}, Call::Release, State::Idle},
+        {"release leaves a playing one playing", {Call::Start, Call::Hold}, Call::Release, State::Playing},
+        {"release does not resume a paused one", {Call::Start, Call::Pause, Call::Hold}, Call::Release, State::Paused},
     };
     // 16 bytes are 8 samples, 1 ms at 8000 Hz. So short a clip will do, since the null output does
     // not end a sound by itself.
@@ -42,18 +62,32 @@
         SCOPED_TRACE(c.name);
         // A new output for each case, so no state carries over from the row before.
         engine::NullAudioOutput output;
+        // One bystander in each state, created before and after the source under test; no call in the
+        // table may move them.
+        const AudioOutput::SourceId idle = output.CreateSource();
+        const AudioOutput::SourceId playing = output.CreateSource();
+        output.Start(playing, clip, 0.0);
         const AudioOutput::SourceId source = output.CreateSource();
+        const AudioOutput::SourceId paused = output.CreateSource();
+        output.Start(paused, clip, 0.0);
+        output.Pause(paused);
         auto apply = [&](Call call) {
             switch (call) {
                 case Call::Start: output.Start(source, clip, 0.0); break;
                 case Call::Pause: output.Pause(source); break;
                 case Call::Resume: output.Resume(source); break;
                 case Call::Stop: output.Stop(source); break;
+                case Call::SetParams: output.SetParams(source, 0.5f, 2.0f, true); break;
+                case Call::Hold: output.SetPaused(true); break;
+                case Call::Release: output.SetPaused(false); break;
             }
         };
         for (Call call : c.before) apply(call);
         apply(c.call);
         EXPECT_EQ(output.GetState(source), c.expected);
+        EXPECT_EQ(output.GetState(idle), State::Idle) << "the idle bystander moved";
+        EXPECT_EQ(output.GetState(playing), State::Playing) << "the playing bystander moved";
+        EXPECT_EQ(output.GetState(paused), State::Paused) << "the paused bystander moved";
     }
 }
 
